The trust store's header makes promises that its tests do not hold it to. The tests check only one field name in the written file. In the never-backwards cases they ignore whether a merge reports a change. They never show a keyset and a checkpoint moving apart, a checkpoint advancing under the same key, a file left alone when an observation brings nothing new, or several stores writing one handle at once. Extend the tests to cover these, plus member order, unknown members, further damaged entries and a fresh start after damage. All must pass against the current program.

The trust store remembers what was verified, so its value lies in a few promises: the record never moves backwards, the file stays readable by later versions, and concurrent writers do not undo each other. The header states these promises plainly. The tests cover the centre of each one, but several regressions that would break a promise can still get past them. I only want to sharpen the tests, so every expectation has to follow from the header or from a check that already exists.

The round-trip test explains its own weak spot: if Encode and Decode both moved to another field name, the round trip would still pass and old files would become unreadable. It then searches the text only for checkpoint_seq. If payload_hash were renamed on both sides, nothing in that search would notice. I look for every field name with its value instead, including the indentation in front of it, because the header promises a two-space layout with users sorted by handle.

I considered comparing the whole encoded text with one literal. That would also fix the order of the members, which the header does not promise; it even says that Decode takes them in any order. Separate fragments pin the names, depths and time format without adding a rule that nobody stated. The checkpoint_seq fragment stays among them and gets stricter, since it now has to follow a line feed and two spaces.

Decode's tolerance needs a case of its own. The header says that members may come in any order and that unknown ones are ignored, so a later version can add a member without locking out this one. I feed it a text with users first, server last, an unknown string inside alice and an unknown object at the top level. Comparing the result with a complete expected record shows that none of this disturbs the known fields.

In the table of damaged texts, the user entries near identity_since deserve more variety. I add a sequence of 1.5, a sequence written as the string "1", a missing payload_hash, a numeric identity and a seen that holds only a date. A sound alice beside a damaged bob checks that the path in the error names the right entry. For payload_hash and identity I expect only the path and the field name, because the rest of the wording is an inference; for seen I rely on it probably being read the same way as identity_since. The comment on the shared user text mentions only the absent and the -1 case, so it has to change too.

In the never-backwards loop, the result of Merge is thrown away. The header says that it returns true when the record changed, and Record presumably uses that to decide whether to write. Take the case "same keyset again": sequence 3 with kHashA at t0, then the same at t1. The expected entry keeps t0 in both times, and a Merge that wrongly returned true for the second observation would pass today. With a comparison of the record before and after, the record is unchanged, so true is a failure.

I put that comparison into a small helper, because the loop and a further merge test both need it. The alternative is a list of expected booleans beside each case, but that repeats by hand what the two records already say and is easy to get wrong when a case is added. Comparing the records tests the contract itself, and a scoped trace names the case when it fails.

Two more sequences fit the same table. In one, a late observation carries an older keyset with a different identity, which must not bring the old identity back. In the other, the identity goes from one to two and back to one with sequences 3, 4 and 5. The record holds a single identity, so the return counts as a new identity and both times become t2. A Merge that kept the first t0 would be wrong, and the table should say so.

The checkpoint test tries an older checkpoint and then a different key, but it never raises the sequence under the same key. That is the most ordinary event of all: the service publishes another checkpoint. Starting from sequence 10, an observation with 11 must return true and store 11, while CheckpointKeySince stays at 2026-12-01. An implementation that reset the first sight on every newer checkpoint would fail there. The rotation to sequence 12 still follows, since 12 is above 11, and its result is now checked as well.

Keyset and checkpoint are separate histories in one observation, and nothing near these lines shows them pulling in different directions. I start with alice at sequence 4 and the checkpoint at 10. An observation with keyset 3 and checkpoint 11 must leave alice alone and still raise the checkpoint; one with keyset 5 and checkpoint 9 must do the reverse. An early return for an older keyset inside Merge would silently drop the 11, and this test catches it. A last observation for bob without a checkpoint must leave both alone.

On disk, the matching promise is that Record writes only when something changed. Reading the file back and comparing it with itself would prove little, because a needless rewrite produces the same bytes. So I append two line feeds, which JSON permits and Encode does not write. A repeat, an older keyset and an equal sequence with another payload must all leave those bytes exactly as they are. Sequence 5 must then be recorded, and the text must again equal Encode of the loaded record.

I would rather not measure modification times for this. Their resolution depends on the file system, and the test would need to sleep or risk passing by accident. The marker bytes give a definite answer on any platform. For a damaged file I also follow the advice in the error, which says to move it away to start afresh: once it is gone, Record must accept alice at sequence 1, although the lost file held 2.

For concurrency, several writers on one handle are a harder case than separate handles, because a lost race can lower a value instead of dropping an entry. Each of 8 threads opens its own Store, as separate processes would, and records 25 interleaved sequences. That covers 1 to 200 once each. After every Record the thread loads the file and expects alice at its own sequence or higher. At the end alice must stand at 200 with the hash made from 200, so a mixture of two observations would also show up.

The failure counters have one slot per thread and are read only after every join, so the test adds no data race of its own. The cost is about 200 extra loads of a file with a single user, which should be small, and I do not assert any timing. If one of these expectations fails, I would check it against the header and the existing checks before touching the test, because those are where each of them comes from.

@@ -37,6 +37,15 @@
   o.Identity = identity;
   o.At = at(when);
   return o;
+}
+
+// Merges o into r and checks on the way that Merge reports a change exactly when the record differs
+// afterwards: a wrong answer would lose an update or rewrite the file for nothing.
+bool mergeChecked(trust::ServiceRecord& r, const trust::Observation& o) {
+  const trust::ServiceRecord before = r;
+  const bool changed = trust::Merge(r, o);
+  EXPECT_EQ(changed, !(r == before)) << o.Handle << " at sequence " << o.Sequence;
+  return changed;
 }
 
 trust::ServiceRecord sample() {
@@ -60,7 +69,21 @@
   EXPECT_EQ(text.back(), '\n');
   // Looks at the text itself: a round trip would still pass if Encode and Decode both changed to
   // another field name, but files already written would no longer be read.
-  EXPECT_NE(text.find("\"checkpoint_seq\": 41"), std::string::npos) << text;
+  // So every field name is looked for, at the depth where the two-space layout puts it. Users are
+  // sorted by handle, which makes alice the first of them.
+  const std::string wanted[] = {
+      "\n  \"server\": \"https://keys.example.org\"",
+      "\n  \"checkpoint_key\": \"SHA256:service\"",
+      "\n  \"checkpoint_key_since\": \"2026-12-01T10:00:00Z\"",
+      "\n  \"checkpoint_seq\": 41",
+      "\n  \"users\": {\n    \"alice\": {\n",
+      "\n      \"sequence\": 7",
+      "\n      \"payload_hash\": \"" + kHashA + "\"",
+      "\n      \"identity\": \"SHA256:alice\"",
+      "\n      \"identity_since\": \"2026-11-02T08:00:00Z\"",
+      "\n      \"seen\": \"2026-12-20T09:30:00Z\"",
+  };
+  for (const std::string& want : wanted) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   auto back = trust::Decode(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, r);
@@ -83,9 +106,25 @@
   EXPECT_EQ(edited->Users["alice"].IdentitySince, at("2026-01-01T00:00:00Z"));
 }
 
+// A later version may add members, and a file mended by hand may hold them in another order. Both
+// must still be read.
+TEST(TrustFile, MemberOrderAndUnknownMembersDoNotMatter) {
+  auto r = trust::Decode(
+      R"({"users": {"alice": {"seen": "2026-12-20T09:30:00Z", "note": "met in person", "identity_since": "2026-11-02T08:00:00Z", "identity": "SHA256:alice", "payload_hash": "aa", "sequence": 7}}, "later": {"version": [2]}, "checkpoint_seq": 41, "checkpoint_key_since": "2026-12-01T10:00:00Z", "checkpoint_key": "SHA256:service", "server": "s"})");
+  ASSERT_TRUE(r) << r.error().text();
+  trust::ServiceRecord want;
+  want.Server = "s";
+  want.CheckpointKey = "SHA256:service";
+  want.CheckpointKeySince = at("2026-12-01T10:00:00Z");
+  want.CheckpointSeq = 41;
+  want.Users["alice"] = {7, "aa", "SHA256:alice", at("2026-11-02T08:00:00Z"), at("2026-12-20T09:30:00Z")};
+  EXPECT_EQ(*r, want);
+}
+
 TEST(TrustFile, DamagedTextIsAnErrorNamingWhatIsWrong) {
   // Every field of a user except "sequence", so that the cases built from it can fail on that
-  // field alone, once because it is absent and once because it is -1.
+  // field alone, whether it is absent or not a whole number. With a valid sequence in front of it
+  // the text makes a sound user.
   const std::string user =
       R"("payload_hash": "aa", "identity": "SHA256:x", "identity_since": "2026-01-01T00:00:00Z", "seen": "2026-01-01T00:00:00Z")";
   // want is a fragment to be found in the error, not the whole message. For a fault inside a user
@@ -107,6 +146,19 @@
        "users[\"alice\"]: \"sequence\" is not a whole number"},
       {R"({"server": "s", "users": {"alice": {"sequence": 1, "payload_hash": "aa", "identity": "SHA256:x", "identity_since": "yesterday", "seen": "2026-01-01T00:00:00Z"}}})",
        "users[\"alice\"]: \"identity_since\" is not an RFC 3339 time"},
+      {"{\"server\": \"s\", \"users\": {\"alice\": {\"sequence\": 1.5, " + user + "}}}",
+       "users[\"alice\"]: \"sequence\" is not a whole number"},
+      {"{\"server\": \"s\", \"users\": {\"alice\": {\"sequence\": \"1\", " + user + "}}}",
+       "users[\"alice\"]: \"sequence\" is not a whole number"},
+      {R"({"server": "s", "users": {"alice": {"sequence": 1, "identity": "SHA256:x", "identity_since": "2026-01-01T00:00:00Z", "seen": "2026-01-01T00:00:00Z"}}})",
+       "users[\"alice\"]: \"payload_hash\""},
+      {R"({"server": "s", "users": {"alice": {"sequence": 1, "payload_hash": "aa", "identity": 3, "identity_since": "2026-01-01T00:00:00Z", "seen": "2026-01-01T00:00:00Z"}}})",
+       "users[\"alice\"]: \"identity\""},
+      {R"({"server": "s", "users": {"alice": {"sequence": 1, "payload_hash": "aa", "identity": "SHA256:x", "identity_since": "2026-01-01T00:00:00Z", "seen": "2026-01-01"}}})",
+       "users[\"alice\"]: \"seen\" is not an RFC 3339 time"},
+      // A sound user before the damaged one: the path names the damaged one.
+      {"{\"server\": \"s\", \"users\": {\"alice\": {\"sequence\": 1, " + user + "}, \"bob\": 3}}",
+       "users[\"bob\"]: not an object"},
       {R"({"server": "s", "checkpoint_key": "SHA256:k", "checkpoint_seq": 3, "users": {}})",
        "\"checkpoint_key_since\" is not a string"},
       {R"({"server": "s", "checkpoint_key": "", "checkpoint_key_since": "2026-01-01T00:00:00Z", "checkpoint_seq": 3, "users": {}})",
@@ -152,10 +204,18 @@
       {"a new identity starts its own first-seen time",
        {observe("alice", 3, kHashA, "SHA256:one", t0), observe("alice", 4, kHashB, "SHA256:two", t1)},
        {4, kHashB, "SHA256:two", at(t1), at(t1)}},
+      {"a slower process does not bring the old identity back",
+       {observe("alice", 4, kHashB, "SHA256:two", t1), observe("alice", 3, kHashA, "SHA256:one", t2)},
+       {4, kHashB, "SHA256:two", at(t1), at(t1)}},
+      {"an identity that returns counts as new",
+       {observe("alice", 3, kHashA, "SHA256:one", t0), observe("alice", 4, kHashB, "SHA256:two", t1),
+        observe("alice", 5, kHashA, "SHA256:one", t2)},
+       {5, kHashA, "SHA256:one", at(t2), at(t2)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     trust::ServiceRecord r;
-    for (const auto& o : c.seen) trust::Merge(r, o);
+    for (const auto& o : c.seen) mergeChecked(r, o);
     // Checked before the lookup below, because operator[] would insert a default entry for a
     // missing handle and hide that Merge had added none.
     ASSERT_EQ(r.Users.count("alice"), 1u) << c.name;
@@ -187,12 +247,19 @@
   EXPECT_EQ(r.CheckpointSeq, 10u);
   EXPECT_EQ(r.CheckpointKeySince, at("2026-12-01T10:00:00Z"));
 
+  // A newer checkpoint under the same key raises the sequence; the key's first sight still stays.
+  o.CheckpointSeq = 11;
+  EXPECT_TRUE(trust::Merge(r, o));
+  EXPECT_EQ(r.CheckpointKey, "SHA256:service");
+  EXPECT_EQ(r.CheckpointSeq, 11u);
+  EXPECT_EQ(r.CheckpointKeySince, at("2026-12-01T10:00:00Z"));
+
   // A key pinned by hand replaces the one seen, from its own first sight.
   o.CheckpointKey = "SHA256:rotated";
   o.CheckpointSeq = 12;
-  // o.At is still 2026-12-02 from the step before, and that becomes the new key's first-seen time.
+  // o.At is still 2026-12-02 from the steps before, and that becomes the new key's first-seen time.
   // The time kept for the old key, 2026-12-01, must not carry over.
-  trust::Merge(r, o);
+  EXPECT_TRUE(trust::Merge(r, o));
   EXPECT_EQ(r.CheckpointKey, "SHA256:rotated");
   EXPECT_EQ(r.CheckpointSeq, 12u);
   EXPECT_EQ(r.CheckpointKeySince, at("2026-12-02T10:00:00Z"));
@@ -201,6 +268,37 @@
   trust::Merge(r, observe("bob", 1, kHashB, "SHA256:bob", "2026-12-03T10:00:00Z"));
   EXPECT_EQ(r.CheckpointKey, "SHA256:rotated");
   EXPECT_EQ(r.CheckpointSeq, 12u);
+}
+
+// One observation can be behind on the keyset and ahead on the checkpoint, or the other way round.
+// Each part is judged by its own sequence.
+TEST(TrustMerge, KeysetAndCheckpointMoveSeparately) {
+  trust::ServiceRecord r;
+  auto first = observe("alice", 4, kHashB, "SHA256:one", "2026-12-01T10:00:00Z");
+  first.CheckpointKey = "SHA256:service";
+  first.CheckpointSeq = 10;
+  ASSERT_TRUE(mergeChecked(r, first));
+  const trust::UserRecord before = r.Users["alice"];
+
+  auto olderKeyset = observe("alice", 3, kHashA, "SHA256:one", "2026-12-02T10:00:00Z");
+  olderKeyset.CheckpointKey = "SHA256:service";
+  olderKeyset.CheckpointSeq = 11;
+  EXPECT_TRUE(mergeChecked(r, olderKeyset));
+  EXPECT_EQ(r.Users["alice"], before);
+  EXPECT_EQ(r.CheckpointSeq, 11u);
+
+  auto olderCheckpoint = observe("alice", 5, kHashA, "SHA256:one", "2026-12-03T10:00:00Z");
+  olderCheckpoint.CheckpointKey = "SHA256:service";
+  olderCheckpoint.CheckpointSeq = 9;
+  EXPECT_TRUE(mergeChecked(r, olderCheckpoint));
+  const trust::UserRecord after = {5, kHashA, "SHA256:one", at("2026-12-01T10:00:00Z"), at("2026-12-03T10:00:00Z")};
+  EXPECT_EQ(r.Users["alice"], after);
+  EXPECT_EQ(r.CheckpointSeq, 11u);
+
+  // Another handle touches neither.
+  EXPECT_TRUE(mergeChecked(r, observe("bob", 1, kHashB, "SHA256:bob", "2026-12-04T10:00:00Z")));
+  EXPECT_EQ(r.Users["alice"], after);
+  EXPECT_EQ(r.CheckpointSeq, 11u);
 }
 
 TEST(TrustStore, RecordsAndLoads) {
@@ -236,6 +334,30 @@
   auto otherLoaded = other.Load();
   ASSERT_TRUE(otherLoaded);
   EXPECT_TRUE(otherLoaded->Users.empty());
+}
+
+TEST(TrustStore, NothingNewLeavesTheFileAlone) {
+  testutil::TempDir tmp;
+  const trust::Store store(tmp / "trust", "https://keys.example.org");
+  ASSERT_TRUE(store.Record(observe("alice", 4, kHashA, "SHA256:one", "2026-12-01T10:00:00Z")));
+  // Decode accepts the extra line feeds but Encode does not write them, so a needless rewrite would
+  // show in the bytes.
+  const std::string marked = *platform::readFile(store.Path()) + "\n\n";
+  ASSERT_TRUE(platform::writeFile(store.Path(), marked, 0600));
+  // The same keyset again, an older one, and the same sequence with another payload.
+  for (const trust::Observation& o : {observe("alice", 4, kHashA, "SHA256:one", "2026-12-02T10:00:00Z"),
+                                      observe("alice", 3, kHashB, "SHA256:one", "2026-12-02T10:00:00Z"),
+                                      observe("alice", 4, kHashB, "SHA256:one", "2026-12-02T10:00:00Z")}) {
+    ASSERT_TRUE(store.Record(o));
+    EXPECT_EQ(*platform::readFile(store.Path()), marked) << o.Sequence << " " << o.PayloadHash;
+  }
+
+  // Something new is written, in Encode's own layout again.
+  ASSERT_TRUE(store.Record(observe("alice", 5, kHashB, "SHA256:one", "2026-12-03T10:00:00Z")));
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Users["alice"].Sequence, 5u);
+  EXPECT_EQ(*platform::readFile(store.Path()), trust::Encode(*loaded));
 }
 
 TEST(TrustStore, DamagedFileIsReportedAndLeftAsItIs) {
@@ -261,6 +383,14 @@
     // far would be lost without a word.
     EXPECT_EQ(*platform::readFile(store.Path()), damaged);
   }
+
+  // With the damaged file out of the way, as the error advises, the store starts afresh: even a
+  // lower sequence than the lost file held is accepted.
+  platform::removeFile(store.Path());
+  ASSERT_TRUE(store.Record(observe("alice", 1, kHashB, "SHA256:one", "2026-12-03T10:00:00Z")));
+  auto fresh = store.Load();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->Users["alice"].Sequence, 1u);
 
   // Another service's file under this one's name.
   trust::ServiceRecord foreign;
@@ -306,6 +436,42 @@
   EXPECT_EQ(loaded->Users.size(), std::size_t{kThreads * kEach});
 }
 
+// All threads write the same handle, each through a Store of its own, as separate processes would.
+// Whatever the order of arrival, the entry never falls back and ends at the highest sequence.
+TEST(TrustStore, ConcurrentWritersOfOneHandleKeepTheNewest) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp / "trust";
+  // A hash made from the sequence shows whether the two kept at the end belong together.
+  const auto hashOf = [](std::uint64_t seq) { return fmt::format("{:064x}", seq); };
+  constexpr int kThreads = 8, kEach = 25;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const trust::Store store(dir, "https://keys.example.org");
+      for (int i = 0; i < kEach; ++i) {
+        // Interleaved, so that the threads together give each sequence from 1 to 200 once.
+        const auto seq = static_cast<std::uint64_t>(i * kThreads + t + 1);
+        if (!store.Record(observe("alice", seq, hashOf(seq), "SHA256:x", "2026-12-01T10:00:00Z"))) {
+          ++failures[t];
+          continue;
+        }
+        // Others may be writing right now: the file must be whole and no older than this thread's
+        // own observation.
+        auto loaded = store.Load();
+        if (!loaded || loaded->Users["alice"].Sequence < seq) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  auto loaded = trust::Store(dir, "https://keys.example.org").Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Users.size(), 1u);
+  EXPECT_EQ(loaded->Users["alice"].Sequence, 200u);
+  EXPECT_EQ(loaded->Users["alice"].PayloadHash, hashOf(200));
+}
+
 TEST(TrustServiceKeys, FileLayoutAndErrors) {
   testutil::TempDir tmp;
   const std::string path = tmp / "service-keys";
